The F7 handling for the on-screen calculation modes says the same things several times over. The general refusal for an uncomputed point is written out in four places, the check that a point number is valid before the point is marked deleted stands in three, and the two ends of a parallel line are registered by two near-identical passages. A correction to one copy can easily miss the others. Please have each of these rules stated once, with F7 behaving exactly as today: same refusals, registered points, names, heights, deletions and focus.

I start from what F7 does after a calculation. The three coordinate-geometry modes, the four route result modes, ModeRosenInverseWidth and Register_Parallel_Line all read Messages_Shown() first, then calculate, and on failure call Tell_Refusal_Unless_Told with that count and Uncomputed_Point_Text. This sequence is written four times. Only the first copy explains why the count has to be read before the calculation, so somebody who edits one of the other three copies gets no warning about the order.

The order is the delicate part. Tell_Refusal_Unless_Told needs the count from before the calculation, because a message shown by the calculation itself should suppress the general refusal. If a later change read the count after the calculation, the code would still compile, and the user would probably be told twice. That makes this sequence the most valuable one to hold in a single place.

A helper that takes a finished bool would not help, since its caller would still have to read the count beforehand. The helper therefore has to run the calculation itself. I make Point_Computed a small template in the anonymous namespace that takes a callable, reads the count, runs the callable and either returns true or tells the refusal and returns false. A template avoids std::function, and each caller passes a short lambda.

I also considered a private member function, but that needs a declaration in the class header, and nothing outside this source needs to know about the helper. The same holds for the other two helpers. Register_Current_Point is a public member of frmMain, so a free function that takes the form by reference can call it without any change to the class.

The second repetition is smaller. Both route cases set CurPointH to NoHeight, declare an index that they do not use afterwards, and call Register_Current_Point with code 3 or 4. Register_Without_Height does exactly that for a given code. The reset matters because a height left from earlier work would otherwise go in with the new point, so it is sensible to tie it to the registration instead of leaving it as a separate step that a new case could forget.

The coordinate-geometry case cannot use Register_Without_Height as it stands. There the height survives when the mode is ModeExtensionOffset and CobTSSet reads ３Ｄ or 距離, and it is reset otherwise. I leave that condition and the registration after it alone, and only the calculation and its refusal go through Point_Computed. Forcing the conditional height into the helper would add a parameter that one caller needs, which is worse than one direct call.

In ModeRosenInverseWidth the present code resets the height and then takes the name from txtTen. With the helper, the name is taken first and the height is reset just before the registration. The two assignments do not depend on each other, and Register_Current_Point sees both values either way. This case also leaves CurPointName uncleared before its calculation, unlike the other route modes, and I keep that difference because the calculation may depend on it.

Register_Parallel_Line has its own mirror-image duplication. Each end takes its name from its own box, resets the height, registers, and then compares the other box with CurPointName to decide whether its own box should move on to the next name. Only the two box names and the codes 9 and 2 differ. A local lambda, register_end, with its own box, the other box and the code as arguments expresses this directly, and it can use W and Caption_Of because it lives inside the member function.

I keep one index variable outside that lambda and capture it by reference. Today the second registration receives the index that the first one left behind. The interface describes it as a result, so a fresh zero would probably do as well, but the reference parameter allows it to be read, and sharing the variable costs nothing. For the same reason I do not call Register_Without_Height here. The copy of CurPoint2X and CurPoint2Y over the current point must stay between the two calls, since an earlier copy would overwrite the first end before it is registered.

Take both boxes holding P1, and assume that the registration leaves CurPointName as it is. Under the present lines the first end is registered as P1 with code 9, txtTen equals P1, and txtKyori receives Get_Next_Point_Name of P1, say P2. The second end is then registered as P1 with code 2, and txtKyori, if it still holds P2, does not match, so txtTen is left alone. With register_end the first call compares txtTen and writes txtKyori, and the second call compares txtKyori and writes txtTen, which gives the same sequence and the same texts.

Deletion repeats a different rule. The grid branch checks that CurrentPointIndex lies between 1 and PointCount before it writes kind 99, the range branch applies the same test to every selected index, and the single-point branch tests the opposite condition and writes in the else part. Mark_Point_Deleted puts the bounds and the write together and returns whether there was such a point. The grid branch and the single-point branch use that result to choose between carrying on and refusing, and the range branch simply ignores it.

GenbaChanged looks as if it belongs in the same helper, but moving it there would change one case. In the range branch it is set to 1 whenever the selection is not empty, even if every index fails the bounds check. With PointCount at 5 and a selection of 0, 3 and 6, the present code and the new code both mark only point 3 and set the flag. With 0 and 6 alone, both mark nothing and still set it. A helper that set the flag only on success would leave it unset in that second case, so the assignments stay in the branches.

The return value of Register_Key_Calc also has to stay as it is, because its caller goes on to CmdTourokuTs_Main when the result is false. A failed calculation leaves the switch by break today, and it still does with the new condition in each case. In Register_Parallel_Line, a failed calculation still returns before either end is registered. The single-point branch still refuses before PlayBeep, so an invalid index makes no sound there.

A test should pin down the places where a slip would be quiet. A calculation that fails after its own message must not add the general refusal, and one that fails silently must add it exactly once. The offset mode with ３Ｄ must keep its height, while the route modes must register NoHeight. The parallel line deserves a case with equal names in both boxes. For deletion, indices 0, 1, PointCount and PointCount + 1 cover both bounds, and the range with only invalid indices should still set GenbaChanged.

@@ -30,6 +30,33 @@
 // mean that a range is chosen. Painting it otherwise would turn a range deletion into that of a
 // single point.
 constexpr Long RangeYellow = 0x80FFFF;
+
+// Runs the calculation and returns whether it gave a point; if not, the user has been told. The
+// message count is taken before the calculation, so that the general refusal is held back when
+// the calculation has already shown a message of its own.
+template <typename Calculation>
+bool Point_Computed(Calculation calculate) {
+  const std::uint64_t shown = Messages_Shown();
+  if (calculate()) return true;
+  Tell_Refusal_Unless_Told(shown, Uncomputed_Point_Text);
+  return false;
+}
+
+// Registers the current result point with its height reset, so that none left from earlier work
+// goes with it.
+void Register_Without_Height(frmMain& form, int code) {
+  CurPointH = NoHeight;
+  Long index = 0;
+  form.Register_Current_Point(code, index);
+}
+
+// Points are numbered from 1: for 0 and anything above PointCount nothing is written and the
+// result is false. GenbaChanged is left to the caller.
+bool Mark_Point_Deleted(Long index) {
+  if (index < 1 || index > PointCount) return false;
+  PointKind[index] = 99;
+  return true;
+}
 }  // namespace
 
 // Returns true when the mode's F7 was dealt with here, a refused calculation included, and false
@@ -42,16 +69,12 @@
     case ModeIntersection:
     case ModePerpendicular: {
       CurPointName.clear();
-      // The message count is taken before the calculation, so that the general refusal is held
-      // back when the calculation has already shown a message of its own.
-      const std::uint64_t shown = Messages_Shown();
-      const bool ok = m == ModeExtensionOffset ? Calc_Extension_Offset(*this, 0, 0)
-                      : m == ModeIntersection  ? Calc_Intersection(*this, 0, 0)
-                                               : Calc_Perpendicular(*this, 0, 0);
-      if (!ok) {
-        Tell_Refusal_Unless_Told(shown, Uncomputed_Point_Text);
-        break;
-      }
+      const bool ok = Point_Computed([&] {
+        return m == ModeExtensionOffset ? Calc_Extension_Offset(*this, 0, 0)
+               : m == ModeIntersection  ? Calc_Intersection(*this, 0, 0)
+                                        : Calc_Perpendicular(*this, 0, 0);
+      });
+      if (!ok) break;
       // Of these three modes only the offset set to ３Ｄ or 距離 keeps the height in CurPointH.
       // Otherwise it is reset, or a height left from earlier work would be registered with the
       // point.
@@ -67,30 +90,17 @@
     case ModeRosenStraight:
     case ModeRosenCurveEc:
     case ModeRosenCurveIp:
-    case ModeRosenClothoid: {
+    case ModeRosenClothoid:
       CurPointName.clear();
-      const std::uint64_t shown = Messages_Shown();
-      if (!Services().Calc_Route_Result(m)) {
-        Tell_Refusal_Unless_Told(shown, Uncomputed_Point_Text);
-        break;
+      if (Point_Computed([m] { return Services().Calc_Route_Result(m); }))
+        Register_Without_Height(*this, 3);
+      break;
+    case ModeRosenInverseWidth:
+      if (Point_Computed([m] { return Services().Calc_Route_Result(m); })) {
+        CurPointName = widget::Text(W("txtTen")).trimmed();
+        Register_Without_Height(*this, 4);
       }
-      CurPointH = NoHeight;
-      Long index = 0;
-      Register_Current_Point(3, index);
-      break;
-    }
-    case ModeRosenInverseWidth: {
-      const std::uint64_t shown = Messages_Shown();
-      if (!Services().Calc_Route_Result(m)) {
-        Tell_Refusal_Unless_Told(shown, Uncomputed_Point_Text);
-        break;
-      }
-      CurPointH = NoHeight;
-      CurPointName = widget::Text(W("txtTen")).trimmed();
-      Long index = 0;
-      Register_Current_Point(4, index);
-      break;
-    }
+      break;
     case ModeJyudanCurve:
     case ModeOffsetCurve:
     case ModeDistanceDirection:
@@ -144,29 +154,24 @@
 // the other through the same CurPoint variables; a failed calculation registers neither.
 void frmMain::Register_Parallel_Line() {
   CurPointName.clear();
-  const std::uint64_t shown = Messages_Shown();
-  if (!Calc_Parallel_Line(*this, 0, 0)) {
-    Tell_Refusal_Unless_Told(shown, Uncomputed_Point_Text);
-    return;
-  }
+  if (!Point_Computed([this] { return Calc_Parallel_Line(*this, 0, 0); })) return;
   Long index = 0;
-  // The first end under the name of txtKyori, fields and plan left alone.
-  CurPointName = widget::Text(W("txtKyori"));
-  CurPointH = NoHeight;
-  Register_Current_Point(9, index);
-  // CurPointName is compared as the registration left it. If txtTen already holds that name,
-  // txtKyori takes the one after it, so that the two boxes do not offer the same name.
-  if (widget::Text(W("txtTen")).trimmed() == CurPointName.trimmed())
-    Caption_Of("txtKyori", Get_Next_Point_Name(CurPointName));
-  // The second end under the name of txtTen.
-  CurPointName = widget::Text(W("txtTen"));
+  // Registers the current point under the name in the box `own`. CurPointName is compared as the
+  // registration left it. If the box `other` already holds that name, `own` takes the one after
+  // it, so that the two boxes do not offer the same name.
+  auto register_end = [&](const char* own, const char* other, int code) {
+    CurPointName = widget::Text(W(own));
+    CurPointH = NoHeight;
+    Register_Current_Point(code, index);
+    if (widget::Text(W(other)).trimmed() == CurPointName.trimmed())
+      Caption_Of(own, Get_Next_Point_Name(CurPointName));
+  };
+  // The first end, fields and plan left alone by the registration.
+  register_end("txtKyori", "txtTen", 9);
   // The second end may be copied over the first only now that the first is registered.
   CurPointX = CurPoint2X;
   CurPointY = CurPoint2Y;
-  CurPointH = NoHeight;
-  Register_Current_Point(2, index);
-  if (widget::Text(W("txtKyori")).trimmed() == CurPointName.trimmed())
-    Caption_Of("txtTen", Get_Next_Point_Name(CurPointName));
+  register_end("txtTen", "txtKyori", 2);
 }
 
 // A visible grid decides first, then a chosen range, then the current point. Deleting only marks
@@ -184,8 +189,7 @@
     g.Set_Row(g.Row_Sel());
     g.Set_Col(5);
     CurrentPointIndex = Parse_Integer(g.Text());
-    if (CurrentPointIndex >= 1 && CurrentPointIndex <= PointCount) {
-      PointKind[CurrentPointIndex] = 99;
+    if (Mark_Point_Deleted(CurrentPointIndex)) {
       g.Set_Text_Matrix(g.Row(), 1, QString());
       GenbaChanged = 1;
     } else {
@@ -204,17 +208,13 @@
       Tell_Refusal(QStringLiteral("範囲内に座標がありません。"));
       return;
     }
-    // Points are numbered from 1, so both 0 and anything above PointCount are skipped before the
-    // array is written.
-    for (Long i : inside)
-      if (i >= 1 && i <= PointCount) PointKind[i] = 99;
+    for (Long i : inside) Mark_Point_Deleted(i);
     GenbaChanged = 1;
     SelectedCount = 0;
     Plan_Draw(0);
-  } else if (CurrentPointIndex < 1 || CurrentPointIndex > PointCount) {
+  } else if (!Mark_Point_Deleted(CurrentPointIndex)) {
     Tell_Refusal(QStringLiteral("削除する点を指示してください。"));
   } else {
-    PointKind[CurrentPointIndex] = 99;
     PlayBeep(1);
     GenbaChanged = 1;
     Plan_Draw(-1);
